Several checks in the curve tool tests probe places that a straight line between the anchors would also reach: the second anchor of the arc, the parabola and the sine line, the middle anchor of the three-point curve, and the radius of the multiple arcs. A tool that lost its curve but kept the straight line could pass them. Please have these five tools probed, for both painting and hit testing, at points that lie on the curve but well clear of those straight lines. Include multiple arcs opening downwards and a parabola running left. Keep the existing checks.

The weakness is in where the probes sit, not in how they are made. In the arc test the painted point `on` is the second anchor in each of the four rows, and the hit test is made at `c.p1`, which is the same point. The remaining probes there, `off` and the box centre, ask for a miss. Taken together, the painting and hit checks describe a half ellipse, but they also describe a plain segment from `p0` to `p1`.

The first row shows this with numbers. Its anchors are (100, 100) and (150, 130), and `on` is (150, 130). A segment between the anchors puts ink at or right beside (150, 130), leaves (150, 70) black and does not pass the box centre (150, 100). `arc_Shape` would still be verified, but nothing ties its result to what the tool paints or hits.

The multiple arcs have the same problem in their hit tests. With the centre at (200, 100) and the second anchor at (200, 40), the radius is the column x = 200 from row 100 up to row 40. The probe (200, 70) is commented as half circle 0.5, but it also lies on that radius, and so practically does (202, 55). The ink probe at (221, 79) is sound, yet no hit test is made there. A hit test that knew only the radius would satisfy the present lines.

The parabola is probed for ink and for a hit at (300, 50), its second anchor. The three-point curve is hit at (150, 52), two pixels from its middle anchor, and the sine line at (140, 141), one pixel from its second anchor. The sine test ends after its two hit tests without painting the line, so its painting is not covered there at all.

The remedy is to choose points on the curve that are far from the straight lines between consecutive anchors. I want that property checked and not just promised in a comment, because a later change of anchors could quietly bring a probe back onto a segment. So I add a small helper, `expectCurveAt`, which first requires the probe to be clear of each such segment, then looks for ink around it, then asks the tool for a hit.

The clearance is 5 pixels. `hit_Segment` accepts a cursor within 3 pixels of a segment, and the square that `inkAround` searches by default reaches 2 pixels each way, so its corner is less than 3 pixels from the middle. At more than 5 pixels, neither a hit nor ink from a one-pixel segment between the anchors can be mistaken for the curve. The comparison works on squared distances, so `std::clamp` from the already included `<algorithm>` is the only library function it needs. It also copes with two equal anchors, where the segment has no length.

For the arc I add a column `past` to the case table, a point on the quarter beyond `p1`. In the first row the half sizes are 50 and 30 around (150, 100), so the 45 degree point of the ellipse's parameter is about (185.4, 121.2), and I use (185, 121). The nearest point of the anchor segment is `p1` itself, about 36 pixels away. A bare segment therefore passes the present painting and hit checks and fails at the new point. The other three rows get their points in the same way: (15, 79), (135, 49) and, for the circle of radius 40, (72, 168).

For the multiple arcs, (221, 79) becomes a combined ink and hit probe, which keeps the existing ink check inside it. It lies 21 pixels from the radius. Its counterpart (221, 121) on the undrawn side must now miss as well as stay black. I also correct the comment on (200, 70), since that point says nothing about the circle on its own.

The painting and hit probes of that tool use an upward second anchor only, so I add a record with the second anchor at (236, 148). The radius is again 60, and half circle 0.5 again has radius 30. The point (179, 121) is then on the drawn lower half and (179, 79) on the undrawn upper one. Both are left of the centre while the radius runs to the right, so the radius cannot help either of them.

For the parabola, the best place is half way between the anchors. Measured from the vertex, the curve has covered a quarter of the height there and the segment half of it. With (200, 100) and (300, 50), the curve at x = 250 is near row 87.5 while the segment is at row 75. I take the probe from the computed points, as `right` and `left` already hold them, and accept 2 pixels of rounding, because the tool converts to chart units and back. The leftward pair ending at (100, 150) gives row 112.5 at x = 150, so both directions are painted and hit-tested.

For the three-point curve through (100, 100), (150, 50) and (200, 100), the equation is y = 50 + (x - 150)² / 50. At x = 125 and x = 175 it gives 62.5, while the segments to the middle anchor are at 75. These are the points with index 25 and 75. The hit test must be given the canvas here, because the existing lines show that the same probe misses with a null one, so the helper takes an optional canvas that is null by default. Painting the record with all three anchors is part of this case too.

For the sine line, the crest at (140, 140) is the second anchor, so I probe the opposite crests. The quarter period is 40 columns, which puts them half a period, 80 columns, to either side of x = 140, that is at x = 60 and x = 220, and 40 rows above the first anchor, at row 60. Both are well away from the anchor segment, and together they show that the line extends beyond the anchors in both directions. The points are indexed by x + 1, so they are entries 61 and 221.

I considered demanding black pixels along the segments as well. That would be a statement about guide lines, which some tools do paint: the multiple arcs have their radius. A positive probe off the segment already separates a curve from a segment, so I leave the question of guide lines alone and do not fix behaviour that is not clearly intended.

Another option is to compare ink along the whole list of computed points. That would be stricter, but it would tie the tests to rounding and to clipping at the edges of the 400 by 200 image, and the half circles have no point list to compare with. One or two well placed probes per curve give the needed distinction and a readable failure, since the helper names the probed point in its trace. The existing checks keep their force, and no tool has to behave differently for the new ones.

@@ -53,6 +53,33 @@
     }
 };
 
+// More than the 3 pixels at which a segment is hit and more than the reach of inkAround's default
+// square, so a probe this far from a segment owes nothing to it.
+constexpr double kClearance = 5;
+
+bool clearOfSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Where the nearest point lies between a (0) and b (1); equal ends count as the point a.
+    const double along =
+        length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ox = p.x - a.x - along * dx, oy = p.y - a.y - along * dy;
+    return ox * ox + oy * oy > kClearance * kClearance;
+}
+
+// Expects the tool to have painted `image` at a point of its curve and to hit it there. The point
+// must be clear of the straight segments between consecutive anchors: a tool that drew or tested
+// those instead of the curve would otherwise pass.
+void expectCurveAt(CDrawLineFuncs& tool, CLineData& line, const plat::Image& image, Point at,
+                   plat::Canvas* dc = nullptr) {
+    SCOPED_TRACE(testing::Message() << "curve at " << at.x << "," << at.y);
+    const std::vector<Point>& anchors = line.pixel_points;
+    for (std::size_t i = 1; i < anchors.size(); ++i)
+        EXPECT_TRUE(clearOfSegment(at, anchors[i - 1], anchors[i])) << "probe too near segment " << i;
+    EXPECT_GT(inkAround(image, at), 0);
+    EXPECT_TRUE(tool.hit_Test(dc, at, line));
+}
+
 // The box is twice the anchor offsets in each direction. When both offsets have one sign its
 // centre is (p1.x, p0.y): (100, 100) and (150, 130) give centre (150, 100) and half sizes 50 and
 // 30. With opposite signs it is (p0.x, p1.y): (100, 100) and (150, 70) give (100, 70). Either way
@@ -62,11 +89,12 @@
         Point p0, p1;
         plat::Rect box;
         Point to, on, off;  // a drawn point of the half and one of the other half
+        Point past;         // on the drawn quarter beyond p1, away from the segment p0-p1
     } cases[] = {
-        {{100, 100}, {150, 130}, {100, 70, 200, 130}, {200, 100}, {150, 130}, {150, 70}},   // down-right
-        {{100, 100}, {50, 70}, {0, 70, 100, 130}, {0, 100}, {50, 70}, {50, 130}},          // up-left
-        {{100, 100}, {150, 70}, {50, 40, 150, 100}, {100, 40}, {150, 70}, {50, 70}},        // up-right
-        {{100, 100}, {60, 140}, {60, 100, 140, 180}, {100, 180}, {60, 140}, {140, 140}},    // down-left
+        {{100, 100}, {150, 130}, {100, 70, 200, 130}, {200, 100}, {150, 130}, {150, 70}, {185, 121}},  // down-right
+        {{100, 100}, {50, 70}, {0, 70, 100, 130}, {0, 100}, {50, 70}, {50, 130}, {15, 79}},            // up-left
+        {{100, 100}, {150, 70}, {50, 40, 150, 100}, {100, 40}, {150, 70}, {50, 70}, {135, 49}},        // up-right
+        {{100, 100}, {60, 140}, {60, 100, 140, 180}, {100, 180}, {60, 140}, {140, 140}, {72, 168}},    // down-left
     };
     auto tool = create_Tool(7, nullptr);
     for (const Case& c : cases) {
@@ -81,6 +109,7 @@
         Drawn shot(*tool, line);
         EXPECT_GT(inkAround(shot.image, c.on), 0);
         EXPECT_EQ(inkAround(shot.image, c.off), 0);
+        expectCurveAt(*tool, line, shot.image, c.past);
         EXPECT_TRUE(tool->hit_Test(nullptr, c.p1, line));
         EXPECT_FALSE(tool->hit_Test(nullptr, box.center(), line));
     }
@@ -145,15 +174,23 @@
 
     auto tool = create_Tool(60, nullptr);
     CLineData line = curveLine(60, {{200, 100}, {200, 40}});
-    EXPECT_TRUE(tool->hit_Test(nullptr, {200, 70}, line));    // half circle 0.5, upper side
+    EXPECT_TRUE(tool->hit_Test(nullptr, {200, 70}, line));    // the radius, crossing half circle 0.5
     EXPECT_TRUE(tool->hit_Test(nullptr, {202, 55}, line));    // the radius
     EXPECT_FALSE(tool->hit_Test(nullptr, {200, 130}, line));  // the undrawn half
     EXPECT_FALSE(tool->hit_Test(nullptr, {215, 100}, line));  // inside the smallest arc
     Drawn shot(*tool, line);
     // (221, 79) is 21 pixels right of and above the centre, about 29.7 away, so it lies on the
     // 30-pixel half circle; (221, 121) is its mirror image on the other side.
-    EXPECT_GT(inkAround(shot.image, {221, 79}), 0);
+    expectCurveAt(*tool, line, shot.image, {221, 79});
     EXPECT_EQ(inkAround(shot.image, {221, 121}), 0);
+    EXPECT_FALSE(tool->hit_Test(nullptr, {221, 121}, line));
+    // A second anchor below the centre turns the half circles downwards. The probes are left of
+    // the centre, because the radius to (236, 148) runs to the right.
+    CLineData below = curveLine(60, {{200, 100}, {236, 148}});
+    Drawn lower(*tool, below);
+    expectCurveAt(*tool, below, lower.image, {179, 121});
+    EXPECT_EQ(inkAround(lower.image, {179, 79}), 0);
+    EXPECT_FALSE(tool->hit_Test(nullptr, {179, 79}, below));
     // Coinciding anchors: no radius, nothing hit.
     CLineData point = curveLine(60, {{200, 100}, {200, 100}});
     EXPECT_FALSE(tool->hit_Test(nullptr, {210, 100}, point));
@@ -198,6 +235,23 @@
     EXPECT_FALSE(tool->hit_Test(nullptr, {300, 100}, line));
     Drawn shot(*tool, line);
     EXPECT_GT(inkAround(shot.image, {300, 50}), 0);
+    // Half way to p1 the curve has covered a quarter of the 50 rows, a straight line half of them:
+    // row 87.5 against 75 on the right, 112.5 against 125 on the left.
+    struct Middle {
+        const std::vector<Point>& points;
+        Point p1;
+        int x;
+        double y;
+    } middles[] = {{right, {300, 50}, 250, 87.5}, {left, {100, 150}, 150, 112.5}};
+    for (const Middle& m : middles) {
+        SCOPED_TRACE(testing::Message() << m.p1.x << "," << m.p1.y);
+        const auto found = std::find_if(m.points.begin(), m.points.end(), [&m](Point p) { return p.x == m.x; });
+        ASSERT_NE(found, m.points.end());
+        EXPECT_NEAR(found->y, m.y, 2);
+        CLineData bent = curveLine(61, {{200, 100}, m.p1});
+        Drawn drawn(*tool, bent);
+        expectCurveAt(*tool, bent, drawn.image, *found);
+    }
     // Two anchors in one column give no curve, so a straight segment is drawn instead; (200, 75)
     // is its middle.
     CLineData vertical = curveLine(61, {{200, 100}, {200, 50}});
@@ -256,6 +310,15 @@
     // canvas.
     EXPECT_TRUE(tool->hit_Test(&dc, {150, 52}, three));
     EXPECT_FALSE(tool->hit_Test(nullptr, {150, 52}, three));
+    // Between the anchors the curve is y = 50 + (x - 150)² / 50: row 62.5 at x = 125 and x = 175,
+    // where straight segments to the middle anchor would be at row 75.
+    EXPECT_EQ(pts[25].x, 125);
+    EXPECT_EQ(pts[75].x, 175);
+    Drawn shot(*tool, three);
+    for (const Point at : {pts[25], pts[75]}) {
+        EXPECT_NEAR(at.y, 62.5, 1);
+        expectCurveAt(*tool, three, shot.image, at, &dc);
+    }
 }
 
 // p1 is the first crest after p0: 40 columns make a quarter period, 160 a whole one, and 40 rows
@@ -272,6 +335,15 @@
     CLineData line = curveLine(63, {{100, 100}, {140, 140}});
     EXPECT_TRUE(tool->hit_Test(nullptr, {140, 141}, line));
     EXPECT_FALSE(tool->hit_Test(nullptr, {140, 120}, line));
+    // The crest at x = 140 is an anchor. The opposite crests lie half a period, 80 columns, to
+    // either side of it and 40 rows above p0.
+    EXPECT_EQ(pts[61].x, 60);
+    EXPECT_EQ(pts[221].x, 220);
+    Drawn shot(*tool, line);
+    for (const Point at : {pts[61], pts[221]}) {
+        EXPECT_NEAR(at.y, 60, 1);
+        expectCurveAt(*tool, line, shot.image, at);
+    }
 }
 
 // The first call is an XOR one, as during placing, and the second an ordinary paint; the same
